The hostile-server tests check how one request ends, then throw the client away. No case asks whether the same client can still fetch after a hostile answer, a failed TLS handshake, a time limit or a stop. Hostile answers also arrive in the segments the script happens to use, so split lines are hardly tried. The limit on a whole request is tried with a dripping body and with silence, but not with a dripping header or dripping chunks. Please cover these, along with a server that falls silent mid-response or closes inside a chunk. Loosen no existing check.

The table test builds a new THTTPSend for every row, makes one request and checks the result, the cause and the size of the Document. After that the client is destroyed. A client that gave the right cause but kept a broken connection, an old error text or old header lines would pass every one of these checks. The TLS test, the time-limit test and the hook test have the same gap, because each of them ends at the first request.

This matters because THTTPSend is meant to be used more than once. Its header promises that a failure drops the connection, so that the next request connects anew, and that ErrorCause is empty after a success. The hostile cases are the natural place to hold it to that, since they already drive the client into its failures.

I want one helper that takes a used client and sends it to a fresh, well-behaved server. That server answers with a Content-Length of 4 and the body "next". The helper expects success, the body "next", result code 200, three header entries, an empty cause and Stopped() false. The three entries are the status line, the Content-Length line and the final empty line that Headers() documents. Lines left over from the earlier answer would raise that count.

The fresh server is deliberate. TScriptedServer accepts a single connection, so a second request to the hostile server could not be answered on a new one. While the first server is still in scope it keeps its port, so the second server gets another port and the client has to connect again. This pins down recovery without saying anything about when a connection may be reused, which is a separate question.

The hook test needs care. With stop set, its hook returns false from the third call on, because calls keeps growing. If the hook stayed in place, any later call to it would stop the follow-up request as well, and the check would be testing the hook instead of the client. So I clear WaitHook first and only then ask the client to fetch again. Stopped() must then be false, although it was true a moment before.

In the time-limit test I leave MaxTime at 250 for the second request. The first request has used up its 250 ms by then, so a limit that was not started afresh would fail the second request at once. A loopback answer of a few dozen bytes should need only a small part of that time.

The second gap is segmentation. The scripted server turns each Send into its own piece of traffic, and a row normally puts a whole head or chunk-size line into one Send. Line reading that went wrong when CR and LF arrive apart would probably go unnoticed. Playing the same rows with their short sends cut into single bytes, a millisecond apart, covers such boundaries without a second table to maintain. The expected outcome comes from the same row, so the two tests cannot drift apart.

Two kinds of script are treated differently there. A send of more than 1000 bytes stays whole, because a 4 MB or 10 MB filler at one byte per millisecond would take hours. Rows that end in a reset are left out. The scripted reset uses a zero linger, which discards whatever is still queued on the server's side. With many tiny segments waiting for acknowledgements, the last bytes of an answer could be lost, and a row that expects the complete body would then fail now and then through no fault of the client. The ordinary table test still plays those rows as they stand.

To run both variants I move the body of the loop into a function that takes the row and the script to play. The lowered Timeout of 400, the body cap, the bound of 3.0 seconds and the checks on result, Document, cause and size are the same as before. The call to the recovery helper comes last, so it cannot disturb what the row itself checks. A parameter on the table would also work, but it would mix how the bytes travel with what they are.

The third gap lies in the waits. "never answers" holds the connection without sending a byte, so it tries only the wait for the first line. A server that sends part of an answer and then goes quiet reaches other waits. I add one row for silence in the header block, one for a counted body and one for a chunk. As an example, an answer that announces Content-Length 10, sends "abc" and then holds for 3000 ms leaves seven bytes missing. No row now asks what happens then; the new row expects false with the cause "timed out", as after no answer at all.

Next to them I add a close inside a chunk: a size line of 5, then "ab", then an orderly close. Two of the five bytes have arrived, so the response is not complete and HTTPMethod must not return true. The cause should be "connection closed by the server". I infer that text from treating a chunk as a counted piece of the body, as the description of DownloadSize does.

For the whole-request limit, the present drip sends a complete head and then fifteen times "d", each after a pause of 40 ms, which adds up to 600 ms of pauses. With MaxTime at 250 the request must end early with "timed out after 0.25 s". That proves the limit only for a body read until close. A server can equally drip one header line that never ends, or send one valid one-byte chunk after another, and each wait of 40 ms stays far below the Timeout of 2000. Both new rows use the same fifteen steps of 40 ms, so they expect the same cause and fall within the same bounds of 0.25 and 1.0 seconds.

Those rows need the drip script with another head and another piece. The same loop is already written out twice, once with 15 steps of 40 ms and once with 80 steps of 10 ms. Two more copies would be hard to read, so I build such scripts in one small function that takes the head, the piece, the count and the pause. The existing scripts keep their exact steps, and the expected 80 bytes and the minimum of 5 hook calls in the hook test still follow from them.

The cost is running time. The byte-by-byte run plays most of the table a second time, and each new silent row waits about 400 ms per run. The two new drips take about 0.6 s each, since the server's destructor joins the thread that plays the script. I think that is acceptable for what it covers. The comment at the top of the file also has to say that the client's next fetch is checked, because it now speaks only of the outcome and its cause.

@@ -1,6 +1,7 @@
 // THTTPSend against servers that misbehave on purpose: numbers chosen to overflow, endless or huge
 // lines, resets at every stage, trickles, garbage where a handshake should be. Each case ends
-// quickly because the limits are lowered; what is checked is the outcome and its cause.
+// quickly because the limits are lowered; what is checked is the outcome, its cause and that the
+// same client can fetch from a server that behaves afterwards.
 #include <gtest/gtest.h>
 
 #include "net/httpsend.h"
@@ -28,6 +29,48 @@
   return s;
 }
 
+// Sends head, then piece count times with a pause before each, then closes.
+std::vector<TStep> Drip(const std::string& head, const std::string& piece, int count,
+                        int pauseMs) {
+  std::vector<TStep> script = {Send(head)};
+  for (int i = 0; i < count; ++i) {
+    script.push_back(Pause(pauseMs));
+    script.push_back(Send(piece));
+  }
+  script.push_back(Close());
+  return script;
+}
+
+// The script with each short Send cut into single bytes, a millisecond apart. The long ones, which
+// are there for their size, stay whole.
+std::vector<TStep> ByteByByte(const std::vector<TStep>& script) {
+  std::vector<TStep> cut;
+  for (const TStep& step : script) {
+    if (step.Kind != TStep::TKind::Send || step.Bytes.size() > 1000) {
+      cut.push_back(step);
+      continue;
+    }
+    for (std::size_t i = 0; i < step.Bytes.size(); ++i) {
+      if (i) cut.push_back(Pause(1));
+      cut.push_back(Send(step.Bytes.substr(i, 1)));
+    }
+  }
+  return cut;
+}
+
+// Whatever http has been through, it fetches from a server that behaves, and nothing of the
+// request before shows in the result.
+void ExpectNextRequestWorks(THTTPSend& http, const char* name) {
+  TScriptedServer server({Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nnext"), Close()});
+  EXPECT_TRUE(http.HTTPMethod("GET", server.Url("/next"))) << name << ": " << http.ErrorCause();
+  EXPECT_EQ(http.Document().Bytes(), "next") << name;
+  EXPECT_EQ(http.ResultCode(), 200) << name;
+  // The status line, Content-Length and the final empty line.
+  EXPECT_EQ(http.Headers().size(), 3u) << name;
+  EXPECT_EQ(http.ErrorCause(), "") << name;
+  EXPECT_FALSE(http.Stopped()) << name;
+}
+
 struct THostileCase {
   const char* Name;
   std::vector<TStep> Script;
@@ -148,8 +191,28 @@
        true,
        nullptr,
        "ok"},
+      {"close in a chunk",
+       {Send(kChunked + "5\r\nab"), Close()},
+       false,
+       "connection closed by the server",
+       {}},
       // Waits.
       {"never answers", {Hold(3000)}, false, "timed out", {}},
+      {"falls silent in the header block",
+       {Send("HTTP/1.0 200 OK\r\nServer: x\r\n"), Hold(3000)},
+       false,
+       "timed out",
+       {}},
+      {"falls silent in a counted body",
+       {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"), Hold(3000)},
+       false,
+       "timed out",
+       {}},
+      {"falls silent in a chunk",
+       {Send(kChunked + "5\r\nab"), Hold(3000)},
+       false,
+       "timed out",
+       {}},
       {"a slow drip is not cut off",
        {Send("HTTP/1.0 200 OK\r\n"), Pause(150), Send("\r\n"), Pause(150), Send("d"), Pause(150),
         Send("r"), Pause(150), Send("ip"), Close()},
@@ -173,21 +236,35 @@
   };
 }
 
+// Plays script, the row's own or a variant of it, and checks that the request ends as the row
+// says and that the client is fit for another one.
+void ExpectRowEnds(const THostileCase& c, const std::vector<TStep>& script) {
+  TScriptedServer server(script);
+  THTTPSend http;
+  http.Timeout = 400;
+  http.MaxBodySize = kCap;
+  auto start = std::chrono::steady_clock::now();
+  bool ok = http.HTTPMethod("GET", server.Url("/x"));
+  EXPECT_LT(test::SecondsSince(start), 3.0) << c.Name;
+  EXPECT_EQ(ok, c.Ok) << c.Name << ": " << http.ErrorCause();
+  if (c.Ok)
+    EXPECT_EQ(http.Document().Bytes(), c.Document) << c.Name;
+  else
+    EXPECT_EQ(http.ErrorCause(), c.Cause) << c.Name;
+  EXPECT_LE(http.Document().Size(), static_cast<std::size_t>(kCap)) << c.Name;
+  ExpectNextRequestWorks(http, c.Name);
+}
+
 TEST(HostileServer, EachRowEndsAsExpected) {
+  for (const THostileCase& c : HostileCases()) ExpectRowEnds(c, c.Script);
+}
+
+// Where the packets are cut makes no difference, not even between a CR and its LF. Rows that end
+// in a reset are left out: it throws away the bytes the server still has queued.
+TEST(HostileServer, RowsEndTheSameByteByByte) {
   for (const THostileCase& c : HostileCases()) {
-    TScriptedServer server(c.Script);
-    THTTPSend http;
-    http.Timeout = 400;
-    http.MaxBodySize = kCap;
-    auto start = std::chrono::steady_clock::now();
-    bool ok = http.HTTPMethod("GET", server.Url("/x"));
-    EXPECT_LT(test::SecondsSince(start), 3.0) << c.Name;
-    EXPECT_EQ(ok, c.Ok) << c.Name << ": " << http.ErrorCause();
-    if (c.Ok)
-      EXPECT_EQ(http.Document().Bytes(), c.Document) << c.Name;
-    else
-      EXPECT_EQ(http.ErrorCause(), c.Cause) << c.Name;
-    EXPECT_LE(http.Document().Size(), static_cast<std::size_t>(kCap)) << c.Name;
+    if (c.Script.back().Kind == TStep::TKind::Reset) continue;
+    ExpectRowEnds(c, ByteByByte(c.Script));
   }
 }
 
@@ -223,6 +300,7 @@
         << c.Name;
     EXPECT_LT(test::SecondsSince(start), 3.0) << c.Name;
     EXPECT_EQ(http.ErrorCause().rfind(c.CauseStart, 0), 0u) << c.Name << ": " << http.ErrorCause();
+    ExpectNextRequestWorks(http, c.Name);
   }
 }
 
@@ -230,12 +308,7 @@
 // now and then, or that never answers, is cut off when it runs out, and that is a time-out, not
 // the caller's stop.
 TEST(HostileServer, AWholeRequestEndsAtItsTimeLimit) {
-  std::vector<TStep> drip = {Send("HTTP/1.0 200 OK\r\n\r\n")};
-  for (int i = 0; i < 15; ++i) {
-    drip.push_back(Pause(40));
-    drip.push_back(Send("d"));
-  }
-  drip.push_back(Close());
+  const std::vector<TStep> drip = Drip("HTTP/1.0 200 OK\r\n\r\n", "d", 15, 40);
   const struct {
     const char* Name;
     std::vector<TStep> Script;
@@ -243,6 +316,9 @@
   } cases[] = {
       {"a byte every 40 ms", drip, false},
       {"a byte every 40 ms, with a hook that goes on", drip, true},
+      {"a header line that grows by a byte every 40 ms",
+       Drip("HTTP/1.0 200 OK\r\nX-Long: ", "h", 15, 40), false},
+      {"a chunk of one byte every 40 ms", Drip(kChunked, "1\r\nd\r\n", 15, 40), false},
       {"no answer", {Hold(800)}, false},
   };
   for (const auto& c : cases) {
@@ -258,18 +334,15 @@
     EXPECT_LT(seconds, 1.0) << c.Name;
     EXPECT_EQ(http.ErrorCause(), "timed out after 0.25 s") << c.Name;
     EXPECT_FALSE(http.Stopped()) << c.Name;
+    // MaxTime stays: the next request has a time limit of its own.
+    ExpectNextRequestWorks(http, c.Name);
   }
 }
 
 // A trickle never makes a wait run out, yet the hook still runs every slice or so, and its stop
 // ends the request.
 TEST(HostileServer, ATrickleStillLetsTheHookRunAndStop) {
-  std::vector<TStep> drip = {Send("HTTP/1.0 200 OK\r\n\r\n")};
-  for (int i = 0; i < 80; ++i) {
-    drip.push_back(Pause(10));
-    drip.push_back(Send("d"));
-  }
-  drip.push_back(Close());
+  const std::vector<TStep> drip = Drip("HTTP/1.0 200 OK\r\n\r\n", "d", 80, 10);
   for (bool stop : {false, true}) {
     TScriptedServer server(drip);
     THTTPSend http;
@@ -289,6 +362,9 @@
       // About 0.8 s of drip: the hook ran at least every few slices.
       EXPECT_GE(calls, 5) << seconds;
     }
+    // Without the hook, which would go on asking for a stop.
+    http.WaitHook = nullptr;
+    ExpectNextRequestWorks(http, stop ? "after a stop" : "after a whole drip");
   }
 }
 
